Build is too easily misled when a track contains a wrong match. In a track of four or more observations, one bad keypoint can get the whole track rejected. It can also push good observations out, so that the point is placed from the bad one. When at least three observations agree on a point and that is more than Build settles on today, the point should come from those observations. Other tracks should give the same result as now, and output must stay deterministic. Point counts, coordinates and rejection counts may change for the affected tracks.

The weakness is in how processTrack removes outliers. It triangulates from all observations of the track, finds the one with the largest reprojection error, erases it and tries again until the worst error is within maxError2. That works only while the fit to all observations is close enough to the truth for the outlier to show the largest error. A least-squares fit does not promise that, because a bad observation pulls the point towards itself and moves the error onto good ones.

There is also a harder failure. If triangulate returns false, processTrack sets kReprojection and returns at once. According to its comment, triangulate returns false when the point is at infinity, falls behind one of the cameras or is not finite. One wrong observation can cause any of these, so a track with a sound majority can be discarded before a single observation has been judged.

I can work an example by hand. Take four cameras at x = 0, 1, 2 and 3, all looking along +z with focal length 500 and ox 320, and a point at x = 0, z = 10. The correct pixel columns are 320, 270, 220 and 170. Suppose the fourth camera contributes a wrong keypoint at column 180 in the same row, and the limit is the default of 2 pixels, so maxError2 is 4.

Under the present lines, the fit to all four gives column errors of about 2, 1, 4 and 3 pixels. The largest belongs to the third camera, which is correct, and it is erased. The next fit leaves squared errors of about 2.0, 4.6 and 0.5, so the second camera, also correct, goes next. The first and fourth cameras then fit each other exactly and the point lands near z = 10.7. Two good observations have been lost and the wrong one has been kept.

Now move the wrong keypoint to column 420. The linear solution for all four then comes out at roughly z = -19, behind every camera. The refinement cannot start from there, triangulate returns false, and the track is rejected although the first three cameras agree exactly on z = 10.

The remedy is to look for agreement instead of relying only on the fit to everything. I take pairs of observations, triangulate each pair, and count how many observations of the track lie within the reprojection limit of that point. A pair of good observations gives a point the outlier has not touched. In both examples the pair from the first two cameras gives z = 10 and gathers three observations, while the fourth is 10 pixels off in one case and 250 in the other. In both, the point ends at z = 10 with three observations.

I considered running this search for every track and dropping the present loop, but I prefer to keep the loop as the first step, moved into trimToFit. A track whose observations all fit then takes the same arithmetic path as now and pays nothing extra. The search result replaces the trimmed one only if it holds strictly more observations. So the outcome moves only where more observations support the new point, and a tie stays with today's answer.

That also tells me when the search can be skipped. If trimming dropped one observation, only the complete track could be larger, and the complete track has just failed to fit. So the search is worth running only when the trimmed set is at least two short of the track. An empty set, which trimToFit returns when nothing fits, is covered by the same comparison.

Two observations agreeing is weak evidence, because a point triangulated from a pair usually fits that pair. If pairs counted, a three-observation track with one bad member would offer several equally convincing answers. I therefore require three, named kMinConsensus. It follows that tracks of two or three observations never enter the search, since three agreeing out of three would again be the complete track. The requirement is checked once more after the final trim, so a set that shrinks to two is not accepted.

A seed point comes from only two noisy measurements and may just miss an observation that belongs to the set. After choosing the best set I fit a point to all of it and collect the agreeing observations again, continuing only while the set gets larger. Its size is bounded by the track, so this ends. The set then goes through trimToFit, so the kept point is still the fit to its own observations and each of them is within the limit.

Cost needs a bound, because the number of pairs grows with the square of the track length and each seed runs a full triangulate. SeedPairs caps the seeds at 256. A track of 23 observations has 253 pairs and is searched completely, while one of 40 has 780 pairs and is sampled with a stride of 4, giving 195 seeds. The work stays inside processTrack, which writes only to its own result slot and so remains safe to run in parallel.

The header of the class promises a byte-identical map for the same images in the same order, so I avoid random sampling altogether. The pairs come in a fixed order, equal counts are decided by the smaller summed squared error, and a remaining tie keeps the earlier pair. A few existing lines need to follow. reprojError2 has an output parameter, front, which its caller sets up and never reads, and a second caller would have to supply it for nothing, so I drop it. Its 1e18 for a point behind a camera now also keeps that observation out of an agreeing set.

Some limits stay on purpose. A track that reaches one image twice is still marked kConflict before any fitting, which matches what the report's rejectedConflicting counter is documented to mean. One track still yields at most one point. A larger set seen from nearby positions may now fail the parallax test where a smaller, wider set would have passed. I accept that, because the smaller set is the one that fewer observations support.

A test should pin down both worked cases: four views in a row with the fourth keypoint off by 10 pixels, and then by 250. Each should keep one point at z = 10 backed by three observations, with rejectedReprojection at zero for that track. Since AddImage takes pixels and not keypoints, the test probably has to render a decoy feature on the same image row. A clean scene should also give the same map as before, and building twice should give equal results with tracks long enough to be sampled.

@@ -2,10 +2,10 @@
  * Builds a sparse point map from images whose camera poses are already known. AddImage checks an
  * image and reduces it to a view holding ORB features, intrinsics and OpenCV extrinsics; Build
  * then reads the collected views without changing them. It matches pairs of views, keeps matches
- * that fit the known geometry, joins them into tracks, triangulates each track and writes the
- * survivors as points with one descriptor each. Matching and triangulation run in parallel, with
- * each task writing to its own result slot, while joining and the final collection run serially in
- * a fixed order.
+ * that fit the known geometry, joins them into tracks, triangulates each track from observations
+ * that agree on one point, and writes the survivors as points with one descriptor each. Matching
+ * and triangulation run in parallel, with each task writing to its own result slot, while joining
+ * and the final collection run serially in a fixed order.
  */
 #include "platform/poseplugin/map_builder.h"
 
@@ -28,6 +28,12 @@
 // often the callback runs.
 constexpr int kPairBatch = 32;
 constexpr int kTrackBatch = 4096;
+// A point triangulated from two observations usually fits both, whether or not they belong
+// together, so agreement counts as evidence from the third observation on.
+constexpr std::size_t kMinConsensus = 3;
+// Most observation pairs tried as seeds for one track. With 23 observations there are 253 pairs
+// and all are tried; longer tracks are sampled.
+constexpr std::size_t kMaxSeedPairs = 256;
 
 struct Observation {
     int view = 0;
@@ -91,6 +97,23 @@
   private:
     std::vector<int> m_parent;
 };
+
+// Index pairs (i, j) with i < j < count, from which the search for agreeing observations starts.
+// Above kMaxSeedPairs only every stride-th pair is returned: 40 observations have 780 pairs, which
+// gives a stride of 4 and 195 seeds. The order is fixed, so the search is deterministic.
+std::vector<std::pair<std::size_t, std::size_t>> SeedPairs(std::size_t count) {
+    const std::size_t total = count * (count - 1) / 2;
+    const std::size_t stride = (total + kMaxSeedPairs - 1) / kMaxSeedPairs;
+    std::vector<std::pair<std::size_t, std::size_t>> seeds;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j, ++index) {
+            if (index % stride == 0)
+                seeds.emplace_back(i, j);
+        }
+    }
+    return seeds;
+}
 
 }  // namespace
 
@@ -286,6 +309,11 @@
         cv::Vec3d point;
         std::vector<Observation> observations;
     };
+    // The observations of a track that lie within the reprojection limit of one point.
+    struct Consensus {
+        std::vector<Observation> observations;
+        double error2 = 0;  // squared pixel errors, summed over `observations`
+    };
     std::vector<Triangulated> results(tracks.size());
     const double maxError2 = m_options.maxReprojectionError * m_options.maxReprojectionError;
     // Compared as a cosine, where a larger value means a smaller angle.
@@ -294,20 +322,32 @@
     const int minObservations = std::max(2, m_options.minObservations);
 
     // Squared pixel error of X in one view. A point behind the camera or almost in its plane has
-    // no usable projection and gets 1e18, which makes that observation the first to be thrown out.
-    auto reprojError2 = [&](const cv::Vec3d& X, const Observation& o, bool* front) {
+    // no usable projection and gets 1e18, which makes that observation the first to be thrown out
+    // and keeps it from counting as agreeing with X.
+    auto reprojError2 = [&](const cv::Vec3d& X, const Observation& o) {
         const View& v = m_views[o.view];
         const cv::Vec3d c = v.extrinsics.R * X + v.extrinsics.t;
-        *front = c[2] > 1e-6;
-        if (!*front)
+        if (!(c[2] > 1e-6))
             return 1e18;
         const cv::Point2f& pt = v.features.keypoints[o.keypoint].pt;
         const double du = v.k[2] + v.k[0] * c[0] / c[2] - pt.x;
         const double dv = v.k[3] + v.k[1] * c[1] / c[2] - pt.y;
         return du * du + dv * dv;
     };
+    auto agreeingWith = [&](const std::vector<Observation>& track, const cv::Vec3d& X) {
+        Consensus result;
+        for (const Observation& o : track) {
+            const double e2 = reprojError2(X, o);
+            if (e2 <= maxError2) {
+                result.observations.push_back(o);
+                result.error2 += e2;
+            }
+        }
+        return result;
+    };
     // Solves for the point linearly, then refines it. Returns false if the point is at infinity,
-    // falls behind one of the cameras or is not finite; X may hold a partial result then.
+    // falls behind one of the cameras or is not finite; X may hold a partial result then. One wrong
+    // observation can cause this, so a failure does not condemn the other observations.
     auto triangulate = [&](const std::vector<Observation>& obs, cv::Vec3d& X) {
         cv::Mat A(static_cast<int>(obs.size()) * 2, 4, CV_64F);
         for (std::size_t i = 0; i < obs.size(); ++i) {
@@ -370,11 +410,63 @@
         }
         return std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]);
     };
+    // Fits a point to obs and, while the worst observation exceeds the reprojection limit, drops
+    // it and fits again. Only one goes at a time, because one outlier shifts the point and inflates
+    // the errors of good views. If no two observations fit a point, obs comes back empty.
+    auto trimToFit = [&](std::vector<Observation>& obs, cv::Vec3d& X) {
+        while (obs.size() >= 2) {
+            if (!triangulate(obs, X))
+                break;
+            double worst = -1;
+            std::size_t worstIndex = 0;
+            for (std::size_t i = 0; i < obs.size(); ++i) {
+                const double e2 = reprojError2(X, obs[i]);
+                if (e2 > worst) {
+                    worst = e2;
+                    worstIndex = i;
+                }
+            }
+            if (worst <= maxError2)
+                return;
+            obs.erase(obs.begin() + static_cast<std::ptrdiff_t>(worstIndex));
+        }
+        obs.clear();
+    };
+    // Searches a track for the largest set of observations that agree on one point. Each seed pair
+    // proposes a point, so a pair of good observations gives one that no outlier has shifted.
+    // Returns nothing if fewer than kMinConsensus observations agree.
+    auto findConsensus = [&](const std::vector<Observation>& track) {
+        Consensus best;
+        cv::Vec3d X;
+        for (const auto& [i, j] : SeedPairs(track.size())) {
+            const std::vector<Observation> seed{track[i], track[j]};
+            if (!triangulate(seed, X))
+                continue;
+            Consensus found = agreeingWith(track, X);
+            const std::size_t count = found.observations.size();
+            const std::size_t bestCount = best.observations.size();
+            // Equal counts go to the smaller error and then to the earlier pair.
+            if (count > bestCount || (count == bestCount && found.error2 < best.error2))
+                best = std::move(found);
+        }
+        if (best.observations.size() < kMinConsensus)
+            return std::vector<Observation>{};
+        // A point fitted to the whole set is more exact than its seed and may reach observations
+        // that the seed just missed. The set must grow in every round, so this ends.
+        while (triangulate(best.observations, X)) {
+            Consensus found = agreeingWith(track, X);
+            if (found.observations.size() <= best.observations.size())
+                break;
+            best = std::move(found);
+        }
+        return best.observations;
+    };
     // Decides the fate of one track and writes to results[index] alone, so tracks can run in
     // parallel. It works on a copy of the observations because outliers are erased on the way.
     auto processTrack = [&](std::size_t index) {
         Triangulated& r = results[index];
-        std::vector<Observation> obs = tracks[index];
+        const std::vector<Observation>& track = tracks[index];
+        std::vector<Observation> obs = track;
         for (std::size_t i = 1; i < obs.size(); ++i) {
             // One scene point cannot appear at two keypoints of an image, so the track has merged
             // different points and is rejected whole.
@@ -384,28 +476,21 @@
             }
         }
         cv::Vec3d X;
-        // Drops the single worst observation and triangulates again, because one outlier shifts
-        // the point and inflates the errors of good views. If two observations disagree, one is
-        // erased, the loop ends, and the count check below rejects the track.
-        while (static_cast<int>(obs.size()) >= 2) {
-            if (!triangulate(obs, X)) {
-                r.verdict = Verdict::kReprojection;
-                return;
-            }
-            double worst = -1;
-            std::size_t worstIndex = 0;
-            for (std::size_t i = 0; i < obs.size(); ++i) {
-                bool front = false;
-                const double e2 = reprojError2(X, obs[i], &front);
-                if (e2 > worst) {
-                    worst = e2;
-                    worstIndex = i;
-                }
-            }
-            if (worst <= maxError2)
-                break;
-            obs.erase(obs.begin() + static_cast<std::ptrdiff_t>(worstIndex));
-        }
+        trimToFit(obs, X);
+        // Trimming starts from a fit to all observations, so an outlier may have pushed out good
+        // ones or spoilt the fit altogether. The search is skipped when at most one observation
+        // was dropped: only the whole track would be larger, and that has just failed to fit.
+        if (track.size() > kMinConsensus && track.size() >= obs.size() + 2) {
+            std::vector<Observation> agreed = findConsensus(track);
+            cv::Vec3d agreedX;
+            trimToFit(agreed, agreedX);
+            // A tie keeps the trimmed result.
+            if (agreed.size() >= kMinConsensus && agreed.size() > obs.size()) {
+                obs = std::move(agreed);
+                X = agreedX;
+            }
+        }
+        // An empty set, left when no point fits, is rejected here as well.
         if (static_cast<int>(obs.size()) < minObservations) {
             r.verdict = Verdict::kReprojection;
             return;
